ServerImage does more work per repaint than the picture needs. When the graph is shown straight onto the window, the drawing state of a context that is about to be destroyed is still saved and restored. A mark without area still gets a colour and a fill, and an empty column range still asks the device context for its graphics context. These calls probably run on every cursor move, so that overhead should go. The pixels and return values must stay as they are, and a device context passed to ShowPart must keep its own operator and source.

ShowOn and ShowPart share paint, and paint wraps its work in cairo_save and cairo_restore. That pair protects whoever owns the context. In ShowPart the context comes from the caller's wxDC, so the protection is needed. In ShowOn the context comes from gdk_cairo_create a moment earlier and goes to cairo_destroy a moment later. The only thing drawn after the picture between those points is the mark, which sets its own source. Saving and restoring the state there buys nothing.

ShowOn is the path that matters most. CMonGraph calls it with sourceColumn(cursorX_, width_), so it probably runs each time the cursor moves, and its purpose is to avoid the cost of a full device context. Each saving here is a few library calls, not a smaller copy: the picture area is still copied once per call. I therefore expect a modest gain in client-side overhead and would not promise more without measuring.

The protection belongs where the foreign context enters, so I move cairo_save and cairo_restore into ShowPart, around the call to paint. The alternative is a flag on paint that says whether to save, but that changes a declared signature and adds a branch to express something each caller already knows. Keeping a cairo context alive between calls would also cut setup, but its lifetime would have to follow both the window and the surface, which is a larger design than this overhead justifies.

Once paint no longer restores, ShowOn reaches the mark with CAIRO_OPERATOR_SOURCE still set instead of the default OVER. This is safe because cairo_set_source_rgb gives an opaque colour and the wxRect coordinates are whole numbers. Take a mark at x 30, y 0, 1 wide and 100 high, in red 255, 0, 0. Today cairo blends 1.0, 0, 0 at full opacity over the picture, which yields pure red. With SOURCE it writes that same red directly. The picture around it is the same too: sourceX 50 with width 200 still shows columns 50..249.

The mark has a second small waste. With a width of 0 or a height of 0 it covers no pixel, yet ShowOn still converts the colour, sets a source and issues a fill. I skip those steps when either size is 0. I compare with zero and do not use a test for "not positive", because cairo_rectangle accepts a negative size and draws towards the other side. Such a mark should keep drawing what it draws today.

CopyColumns has the same kind of ordering problem. With x0 40 and x1 40 it first fetches the graphics context and its native cairo context, and only then finds that x1 <= x0 and returns. Testing surface_ and the range first makes that call return without touching the device context. For x0 40 and x1 60 both tests pass, the context is fetched, and the same 20 columns are copied. The null check on the context has to remain, directly after the fetch.

The surface check needs care, because paint currently performs it for both callers. ShowOn already returns false without a surface, so the check in paint is redundant there. ShowPart relies on it, so ShowPart has to make that check itself, and doing so before cairoOf also avoids a pointless lookup. The comment in paint should then state both obligations: the surface has been checked, and a caller that does not own the context must save and restore it.

A test should pin the state contract first: set an operator and a source on a device context's cairo context, call ShowPart, and confirm that both are unchanged. Another should compare the window pixels after ShowOn with a normal mark and with a mark of width 0, where only the picture should appear. For CopyColumns, an empty range should leave the surface as it was. Before a successful Create, ShowPart should draw nothing and ShowOn should return false.

@@ -51,8 +51,12 @@
 }
 
 void ServerImage::CopyColumns(wxDC& source, int x0, int x1) {
+    // An empty range ends here, before the device context is asked for its graphics context.
+    if (!surface_ || x1 <= x0) {
+        return;
+    }
     cairo_t* from = cairoOf(source);
-    if (!surface_ || from == nullptr || x1 <= x0) {
+    if (from == nullptr) {
         return;
     }
     cairo_t* to = cairo_create(surface_.get());
@@ -66,8 +70,15 @@
 }
 
 void ServerImage::ShowPart(wxDC& target, int sourceX, int width, int height) {
+    if (!surface_) {
+        return;
+    }
     if (cairo_t* to = cairoOf(target)) {
+        // This context belongs to the caller: save and restore keep the operator and source that
+        // paint sets out of it.
+        cairo_save(to);
         paint(to, sourceX, width, height);
+        cairo_restore(to);
     }
 }
 
@@ -82,27 +93,29 @@
     cairo_t* to = gdk_cairo_create(shown);
     G_GNUC_END_IGNORE_DEPRECATIONS
     paint(to, sourceX, width, height);
-    // wxColour channels run 0..255, while cairo takes 0..1.
-    cairo_set_source_rgb(to, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
-    cairo_rectangle(to, mark.x, mark.y, mark.width, mark.height);
-    cairo_fill(to);
+    // A mark without area covers no pixel, so it needs neither colour nor fill.
+    if (mark.width != 0 && mark.height != 0) {
+        // paint leaves the SOURCE operator set. The colour is opaque, so replacing the pixels
+        // gives the same result as blending over them.
+        // wxColour channels run 0..255, while cairo takes 0..1.
+        cairo_set_source_rgb(to, colour.Red() / 255.0, colour.Green() / 255.0,
+                             colour.Blue() / 255.0);
+        cairo_rectangle(to, mark.x, mark.y, mark.width, mark.height);
+        cairo_fill(to);
+    }
     cairo_destroy(to);
     return true;
 }
 
 void ServerImage::paint(cairo_t* to, int sourceX, int width, int height) {
-    if (!surface_) {
-        return;
-    }
-    // Save and restore keep this operator and source out of the caller's context.
-    cairo_save(to);
+    // The callers have checked surface_. The operator and source stay set in the context, so a
+    // caller that does not own the context must save and restore it around this call.
     cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
     // The offset -sourceX puts column sourceX at x 0: sourceX 50 with width 200 shows columns
     // 50..249.
     cairo_set_source_surface(to, surface_.get(), -sourceX, 0);
     cairo_rectangle(to, 0, 0, width, height);
     cairo_fill(to);
-    cairo_restore(to);
 }
 
 }  // namespace tarnel
